The flying boss sound test counts each sound only after the whole scenario has run. A sound that comes too early therefore passes as long as the total rises by one. That could be a shove heard when its state is merely requested, or the Wallboss's hurt heard while the statue still lives. For each sound in the table, the test should also show that the boss is silent until the moment the sound is due, and that it is then played exactly once. State requests should be confirmed as accepted, and failures should still name the sound concerned.

Each case in the table has one function, `act`, which does everything needed to bring the sound on. The loop takes a count of the shot event, calls `act`, runs one sound frame and expects the count to be exactly one higher. That pins how often the sound is played, but says nothing about which step inside `act` played it.

All four cases have two steps inside that single function. The three state cases call `SetState` and then run a frame of zero length, and the comment there explains that the first only files a request while the second carries it out. The hurt case runs one update with the statue alive and another with its life at zero. In each case the sound belongs to the second step only, and the test never looks between the two.

Take the shove with a baseline count of 2. Suppose `SetState` itself started `en_push` and the frame then added nothing. Under the present lines the count after `act` is 3, which equals `before + 1`, so the case passes although the sound came with the request. With a count taken between the steps, the first comparison sees 3 where 2 is expected and fails, which is the right answer.

The hurt case has the same hole. If the Wallboss cried out at its first update, merely on finding a living statue, and stayed quiet at the death, the total would still be one higher. For a correct boss and a baseline of 2, the new sequence is 2 after the update with the living statue and 3 after the update with the dead one, so both comparisons hold.

I therefore split the function in `Case` into two: `prepare`, which leads up to the sound and must leave the boss silent, and `act`, which is the moment the sound is due. The loop checks the count after each. Keeping the table means one loop states the rule for all four sounds, and a sound added later has to say what its lead-up is.

The alternative would be an extra expectation inside each existing lambda, between its two steps. Every lambda would then need the baseline count and would repeat the same sound frame and comparison four times. Separate tests per sound would also work, but they would repeat the spawning and counting around what are mostly one-line steps. Two functions per case put the boundary in the data and leave the counting in one place.

The count has to be read after a sound frame in all three places: for the baseline, after the lead-up and after the trigger. I put that pair of calls into a small fixture helper, `ShotsAfterFrame`, so that no reading can forget the frame. The extra sound frame between the steps moves the sound clock by its default 0.1 s. It does not update the boss, so it should not bring a pending request into effect.

Filing a request also gets a helper, `FileRequest`, because `SetState` returns a result that the present lambdas ignore. It answers false when the machine refuses the request. Today a refusal would show up only as a missing sound, which points at the sound controller rather than the state machine. The helper expects true, and then uses the arena's `Requested` to confirm that the state is the pending one. The recharge case still hands over a new `EnemyRechargeSwitchInfo`, and the machine still takes ownership of it.

Silence after a request is a safe expectation. The state machine documents that a request is only recorded and that the switch happens at the next safe point of its update, and `prepare` in the state cases runs no update at all. The expectation for the living statue rests on the Wallboss being described as stunned by a statue's death, and on the reason already given in the test for running two updates. The reaction code itself is probably a comparison of living statues from one update to the next, which agrees with this.

In the hurt case the local `statue` pointer cannot reach from one lambda to the next. The arena keeps the statues it makes in `statues`, and `AddStatue` appends to that list, so `statues.back()` in `act` is the statue that `prepare` has just added. The second update can go through the `Enemy` pointer because `Update` is virtual, so the downcast to `Wallboss`, with its comment about `passBoss`, is needed only in the lead-up.

Failure messages need some care, because expectations now also fire inside `FileRequest`, which does not know the sound. A `SCOPED_TRACE` with `c.sound`, set before the lead-up, attaches the name to every failure in either step. The two count comparisons can then use their own message to say whether the sound came before it was due or was not played exactly once.

The exact comparison with `before + 1` stays, so silence and a doubled sound both still fail, and the new comparison only narrows what passes. A sound played in both steps would fail at both comparisons, giving 3 and then 4 against a baseline of 2. Clearing `made` and letting two seconds of sound time pass between cases remain as they are. The comment at the top of the file should also say that the sounds have to wait for their moment, since the test now pins that too.

@@ -1,6 +1,8 @@
 // What the flying bosses and their states play on the test sound project,
 // each sound of the bosses' presets alone on an event: the sweep's wind-up,
-// the shove, the recharge and the hurt of a statue's death.
+// the shove, the recharge and the hurt of a statue's death. Each sound must
+// also wait until it is due: a state that is only requested is silent until
+// the boss's frame enters it, and a statue that still lives brings no hurt.
 #include "Game/Character/CharacterSoundController.h"
 #include "Game/Enemy/EnemyParameters.h"
 #include "Game/Enemy/PassBoss.h"
@@ -46,6 +48,19 @@
         return boss;
     }
 
+    // Files the request and no more: the switch waits for the boss's next frame.
+    static void FileRequest(Enemy* boss, M::State state, EnemyStateSwitchInfo* info)
+    {
+        EXPECT_TRUE(boss->stateMachine->SetState(state, info)) << "the request is refused";
+        EXPECT_TRUE(Requested(boss, state));
+    }
+    // The count at the shot event, read once a sound frame has taken up what was just done.
+    static int ShotsAfterFrame()
+    {
+        SoundFrame();
+        return SoundKitHost::InstanceCount(SHOT);
+    }
+
     TempFolder disc;
     std::optional<ScopedSoundEngine> sound;
 };
@@ -55,32 +70,25 @@
     struct Case
     {
         const char* sound;
+        // Leads up to the sound; the boss must still be silent after it.
+        std::function<void(Enemy*)> prepare;
+        // The moment the sound is due.
         std::function<void(Enemy*)> act;
         bool passBoss;
     };
     const Case cases[] = {
         {"en_driveby_prepare",
-         [this](Enemy* boss)
-         {
-             // SetState only files a request; the frame of zero length carries it out without
-             // advancing time.
-             boss->stateMachine->SetState(M::STATE_BOSSDRIVEBY, nullptr);
-             Frame(boss, 0.0f);
-         },
+         [](Enemy* boss) { FileRequest(boss, M::STATE_BOSSDRIVEBY, nullptr); },
+         // The frame of zero length carries the request out without advancing time.
+         [this](Enemy* boss) { Frame(boss, 0.0f); },
          true},
         {"en_push",
-         [this](Enemy* boss)
-         {
-             boss->stateMachine->SetState(M::STATE_PUSH, nullptr);
-             Frame(boss, 0.0f);
-         },
+         [](Enemy* boss) { FileRequest(boss, M::STATE_PUSH, nullptr); },
+         [this](Enemy* boss) { Frame(boss, 0.0f); },
          true},
         {"en_recharge",
-         [this](Enemy* boss)
-         {
-             boss->stateMachine->SetState(M::STATE_RECHARGE, new EnemyRechargeSwitchInfo);
-             Frame(boss, 0.0f);
-         },
+         [](Enemy* boss) { FileRequest(boss, M::STATE_RECHARGE, new EnemyRechargeSwitchInfo); },
+         [this](Enemy* boss) { Frame(boss, 0.0f); },
          false},
         {"en_hurt",
          [this](Enemy* boss)
@@ -89,13 +97,17 @@
              // Wallboss.
              auto* wall = static_cast<Wallboss*>(boss);
              wall->parameters->SetValue(ENEMY_PARAM_PAUSE, true);
-             RippableElement* statue = AddStatue("SoundStatue", Vector3(15.0f, 0.0f, 15.0f));
+             AddStatue("SoundStatue", Vector3(15.0f, 0.0f, 15.0f));
              wall->statuePointers[0] = String("SoundStatue");
-             // One update runs with the statue alive and the next with its life at zero, so the
-             // death falls between them.
+             // This update runs with the statue alive and the one in act with its life at zero,
+             // so the death falls between them.
              wall->Update(DT);
-             statue->currentLife = 0.0f;
-             wall->Update(DT);
+         },
+         [this](Enemy* boss)
+         {
+             // The statue the lead-up has just added.
+             statues.back()->currentLife = 0.0f;
+             boss->Update(DT);
          },
          false},
     };
@@ -103,14 +115,17 @@
     {
         Enemy* boss = c.passBoss ? static_cast<Enemy*>(Voiced<PassBoss>(c.sound))
                                  : static_cast<Enemy*>(Voiced<Wallboss>(c.sound));
-        // Whatever spawning started is counted in the baseline, not credited to the act.
-        SoundFrame();
-        const int before = SoundKitHost::InstanceCount(SHOT);
+        // Names the sound in every failure below, those inside the steps included.
+        SCOPED_TRACE(c.sound);
+        // Whatever spawning started is counted in the baseline, not credited to the steps.
+        const int before = ShotsAfterFrame();
+        c.prepare(boss);
+        // Counted by itself, since a sound that comes too early could still make the total right.
+        EXPECT_EQ(ShotsAfterFrame(), before) << "played before it is due";
         c.act(boss);
-        SoundFrame();
         // An exact count: with 2 before, only 3 passes, so silence and a sound played twice both
         // fail.
-        EXPECT_EQ(SoundKitHost::InstanceCount(SHOT), before + 1) << c.sound;
+        EXPECT_EQ(ShotsAfterFrame(), before + 1) << "not played exactly once";
         made.clear();
         SoundFrame(2.0f);
     }
